In `statements_for`, the steps that turn a token list into a `Statement` are written out twice, once for a text without semicolons and once for the pieces of a split text. Keep them in one place so the two paths cannot drift apart, with unchanged results.

`statements_for` has two paths. A text with no semicolon token is translated directly from `all`, while a split text gathers each statement in `one` and closes it in `finish`. Both paths then do the same work: create a `Statement`, set `call` from `call_of_tokens` when the engine is SQLite, set `sql` from `translate_tokens`, and move the result into `out`. Only the token list differs. If someone later adds a field to `Statement`, or changes when `call` is read, and touches just one copy, a statement would be read differently depending on whether its text contains a semicolon.

I want a single local lambda, `add`, that takes the token list and captures `engine` and `out`. `finish` is already a lambda of this kind, so the style fits, and nothing outside the function needs these steps. I could instead remove the direct path and send every text through `finish`, but that would copy the tokens of the usual single statement into `one`, which the present code avoids by translating them where they lie. I therefore keep both paths and share only their common ending.

The parameter has to be a non-const reference, because `translate_tokens` marks its edits on the tokens it receives. This also means that a list should be handed over only once. Both callers respect that: the direct path returns immediately afterwards, and `finish` clears `one`. The blank checks stay with the callers, since each path detects a blank statement in its own way.

On SQLite, `EXEC P 'a'` takes the direct path and gives one statement whose `call` has the name `P` and the argument `a`. In `EXEC P 'a'; SELECT 1`, the same call is built in `finish`, and the second statement has no `call`. Both texts give the same results through `add`. A test should pin down that a lone procedure call and the same call followed by a semicolon produce equal `sql` and `call` values.

@@ -310,14 +310,19 @@
 std::vector<Statement> statements_for(std::string_view text, Engine engine) {
   std::vector<Statement> out;
   std::vector<Token> all = tokenize(text);
+  // Appends the statement that these tokens make. The rules leave their edits on the tokens, so a
+  // list must not be passed twice.
+  auto add = [&](std::vector<Token>& t) {
+    Statement st;
+    if (engine == Engine::SQLite) st.call = call_of_tokens(t);
+    st.sql = translate_tokens(t, engine);
+    out.push_back(std::move(st));
+  };
   // One statement, the usual text: translated where it lies.
   if (std::none_of(all.begin(), all.end(), [](const Token& k) { return is_punct(k, ';'); })) {
     if (std::all_of(all.begin(), all.end(), [](const Token& k) { return k.type == Tok::Space; }))
       return out;
-    Statement st;
-    if (engine == Engine::SQLite) st.call = call_of_tokens(all);
-    st.sql = translate_tokens(all, engine);
-    out.push_back(std::move(st));
+    add(all);
     return out;
   }
   std::vector<Token> one;
@@ -325,12 +330,7 @@
   // Closes the statement gathered so far. One made up of blanks and comments alone is discarded,
   // so "A;;B" yields two statements.
   auto finish = [&] {
-    if (!blank) {
-      Statement st;
-      if (engine == Engine::SQLite) st.call = call_of_tokens(one);
-      st.sql = translate_tokens(one, engine);
-      out.push_back(std::move(st));
-    }
+    if (!blank) add(one);
     one.clear();
     blank = true;
   };
